The popup's retry after a failed mail is barely tested. The present check only counts four analytics entries, so wrong or swapped outcomes would pass, and it says nothing about attachments. A second attempt that loses its file, or is counted with the first error, should make a test fail, because the card's owner would otherwise get a mail without the file they collected.

The existing retry test ends with a successful second attempt and then checks `mail.host.analytics().size() == 4`. That check counts the entries but does not look at them. Two widget entries followed by two outcomes would satisfy it, and so would a second outcome that repeats the first error text. The comment above it promises the widget and its outcome per attempt, which is a stronger statement than the check makes.

Attachments are the riskier part of a retry. An `EmailMessage` owns opened devices, and after `send` the sender must not send the same message again. `FakeEmailService` reads each attachment to its end and records the bytes, so a popup that reused the first message or its devices would probably record an empty attachment the second time. Comparing the text of the two messages cannot reveal that, so the test needs a real file with known bytes.

I add a separate case and leave the existing one as it is, because that one ends in success while I want two refusals with different texts. Two different texts show that the second outcome carries its own error. The fixture's `giveFiles` resolves the promise with a link only, so I put a sibling `giveFile` beside it that resolves `filesPromise` with one path and runs the frame in which the popup acts on it. Giving `giveFiles` a path parameter would mix two kinds of content in one helper, and its callers have no use for that.

In the new case `a.txt` holds "hello". The first message is refused with "mailbox full", the send button is tapped, and the second message is refused with "server busy". After the tap the service must have created two messages, and both recorded messages must have one attachment named `a.txt` with the bytes "hello". Analytics must then read exactly: widget, "mailbox full", widget, "server busy". If the popup recorded "mailbox full" for both attempts, a size check would still see 4 entries and pass, whereas the comparison with the full list fails.

Each refusal logs an error and a warning, so `expectSendFailure` is called before each answer with that answer's text. I use `REQUIRE` for the number of sent messages and of attachments, because the code after those checks indexes into them or answers the second message. I do not check the CSS classes after the second refusal, since this case is about what is mailed and counted. The popup should already behave this way, as it has to build a new message for every attempt, so I expect the case to pass with no change to the widget. That still has to be confirmed by running it.

@@ -108,6 +108,14 @@
         content->giveFiles("http://a");
         host.frame();
     }
+    /// As giveFiles, with one file to attach instead of a link.
+    void giveFile(const QString& path)
+    {
+        Tavola::FileRepresentation::FileData data;
+        data.files = QList<QString>{path};
+        content->filesPromise.setValue(data);
+        host.frame();
+    }
     Trellis::TextWidget& info() const { return childOfClass<Trellis::TextWidget>(*widget, "info"); }
     // Styled means the user layer holds no text, so what is shown comes from the style sheet.
     bool infoIsStyled() const { return !info().attribute("text")->hasValue(Facet::kUserLayer); }
@@ -687,6 +695,38 @@
     CHECK(classesOf(*mail.widget) == Strings{"email-failed", "email-successful"});
     // Two entries per attempt: the widget and its outcome.
     CHECK(mail.host.analytics().size() == 4);
+}
+
+TEST_CASE("outcome: a further tap attaches the file anew, and each attempt is counted with its own outcome")
+{
+    Mail mail;
+    QTemporaryDir folder;
+    QFile file(folder.filePath("a.txt"));
+    REQUIRE(file.open(QIODevice::WriteOnly));
+    file.write("hello");
+    file.close();
+    mail.email(false);
+    mail.giveFile(file.fileName());
+    REQUIRE(mail.sent() == 1);
+    expectSendFailure("mailbox full");
+    mail.service->answer(0, {false, "mailbox full"});
+    mail.host.frame();
+    mail.tapSend();
+    REQUIRE(mail.sent() == 2);
+    // The service has read the first attachment to its end, so the second message needs one of its
+    // own.
+    CHECK(mail.service->created() == 2);
+    for (const auto& sent : mail.service->sent()) {
+        REQUIRE(sent.attachments.size() == 1);
+        CHECK(sent.attachments[0].fileName == "a.txt");
+        CHECK(sent.attachments[0].bytes == QByteArray("hello"));
+    }
+    expectSendFailure("server busy");
+    mail.service->answer(1, {false, "server busy"});
+    mail.host.frame();
+    const std::string widget = widgetInEmail(mail.contentId, "Ann", kAddress);
+    CHECK(analyticsOf(mail.host) == Strings{widget, emailNotSent("Ann", kAddress, "mailbox full"),
+                                            widget, emailNotSent("Ann", kAddress, "server busy")});
 }
 
 // ---- Going -----------------------------------------------------------------------------------------------------------------
